Dates in a chart that use ISO 8601 forms are misread without any sign of it. "1970-01-02T01:00:00" becomes midnight, because everything from the T on is dropped. A fraction ".5" counts as 5 milliseconds instead of 500, and a time zone such as "+02:00" right behind the time is ignored, so points land at wrong places on a date axis. Please read the T like a blank, fractions by their decimal value cut to milliseconds, and such zones as offsets from UTC. A date with only an hour behind the T, or with an impossible zone such as "+25:00", should count as no date.

dateOf reads the whole text with a single sscanf call, whose format puts a space between day and hour and ends in ".%3u" for milliseconds. It then judges the result by the number of fields found: three fields mean a date alone, five or more mean a date with a time, and anything else is NaN. That works for the form "1970-01-02 01:00:00.000", but it goes wrong quietly for close relatives of that form.

The T is the worst case. A space in a scanf format matches any run of white space, including none, but it doesn't match a T. For "1970-01-02T01:00:00" the scan therefore stops after the day with three fields found, which is exactly the count that stands for a date alone. The text is accepted and its time is lost. A NaN would at least show that something was not understood, whereas midnight looks like a valid value.

The fraction has a different fault. "%3u" reads the digits as an integer, and that integer is added as milliseconds. This is right only when there are at least three digits: ".123" gives 123, but ".5" gives 5 and ".05" also gives 5. The right values for the last two are 500 and 50. Finally, the scan ends after the fraction, so an offset such as "+02:00" has no effect at all, even though the function returns an absolute count of milliseconds since the epoch.

These values matter to the program, because tick bases go through dateOf, and so do the texts of a plane's values when they are dates or no numbers. A wrong but finite result thus probably moves a mark or shifts a whole grid of ticks, and nothing tells the user about it.

I could try a second sscanf format with a literal T when the first one finds three fields. That would repeat the field list and would solve neither the fraction nor the zone. std::chrono::parse could handle offsets, but it is stricter about the texts it takes, and library support for it is uneven. I prefer to keep sscanf for date and time, since it already tolerates single digits such as "1970-1-2", and to read only the fraction and the zone by hand.

So I split the scan in two. The first call reads year, month and day and uses "%n" to learn where the day ends; fewer than three fields give NaN, as they do now. One T at that place is skipped. The second call reads hour, minute and optional seconds, again with "%n" after the minute and after the second, so that the end position is right whether or not seconds are present. The leading space in its format keeps the present treatment of blanks.

The acceptance rule has to be restated for the second call's own count. A result of 1 means an hour without minutes, which is refused today as a count of 4. A result of 0, or EOF for an empty rest, means a date alone. One consequence is intended: "1970-01-02T10" is midnight today and becomes NaN, just like "1970-01-02 10". Treating the T as a blank should include that refusal, because otherwise the hour would still be dropped silently.

For the fraction, a small helper adds each digit times 100, 10 and 1, and then times 0 for all further digits. It moves the pointer past every digit, which matters because in ".123456+02:00" the zone comes only after the sixth digit. Digits beyond the third are cut off rather than rounded, which agrees with what "%3u" does with them. A fraction is considered only when seconds were found, which is also how the present format works.

The zone helper returns the minutes ahead of UTC. It takes "+02:00", "+0200" and "+02", and returns 0 for "Z" as well as for any other trailing text. Text that isn't a zone is ignored after a time today, and I see no reason to start refusing it. A zone with more than 23 hours or more than 59 minutes is a different matter: it is clearly meant as a zone but can't be one. It gives NaN, in line with the treatment of month 13. Since the offset enters the final sum, a NaN offset makes the result NaN without a further check.

The sign needs care. A time in a zone ahead of UTC is earlier in UTC, so the offset is subtracted from the minutes. Take "1970-01-02 03:00:00.5+02:00". The present code finds hour 3 and 5 milliseconds and ignores the zone, which gives 86,400,000 + 10,800,000 + 5 = 97,200,005. With the new code the time is 01:00 UTC plus half a second, which gives 90,000,500. Likewise "1970-01-02T01:00:00" goes from 86,400,000 to 90,000,000.

Texts in the plain form keep their results. "1970-01-02 01:00" has no fraction and no zone, so the offset is 0 and the sum is the same 90,000,000 as before. A date alone leaves hour, minute and second at 0, and the zone helper isn't called for it. The check of the calendar day stays between the scan and the sum, so impossible days are still refused whatever time follows them.

A test should pin the T form with and without seconds, ".5", ".05" and ".123456", and the zones "Z", "+02:00", "-0530" and "+02". It should also cover a zone that moves the time across midnight, for example "1970-01-01T01:00+02:00", which must give -3,600,000. For the refusals, "1970-01-02T10" and "1970-01-02T10:00+25:00" must be NaN. The plain forms with a blank belong in the same test, so that the tolerance for single digits and for a missing time stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the drawing code shares: JSON numbers and literals of Vega expressions, attributes
- * of chart elements, notes of what isn't drawn, each kept once, and parsing of dates and semicolon
- * lists.
+ * of chart elements, notes of what isn't drawn, each kept once, and parsing of dates, with their
+ * times and time zones, and of semicolon lists.
  */
 #include "drawing.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,45 @@
 namespace draw {
 
 using namespace xercesc;
+
+namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads exactly two digits and moves `at` behind them; false, without moving, for anything else.
+bool readTwoDigits(const char*& at, unsigned& value) {
+  if (!isDigit(at[0]) || !isDigit(at[1])) return false;
+  value = 10 * static_cast<unsigned>(at[0] - '0') + static_cast<unsigned>(at[1] - '0');
+  at += 2;
+  return true;
+}
+
+// The digits of a fraction of a second as whole milliseconds: "5" gives 500, "1239" gives 123.
+// Moves `at` behind all of them.
+unsigned readMilli(const char*& at) {
+  unsigned milli = 0;
+  for (unsigned unit = 100; isDigit(*at); ++at, unit /= 10) {
+    milli += unit * static_cast<unsigned>(*at - '0');
+  }
+  return milli;
+}
+
+// Minutes by which a zone is ahead of UTC: 120 for "+02:00", "+0200" and "+02", 0 for "Z" and for a
+// text that is no zone, NaN for an impossible one, such as "+25:00".
+double zoneMinutes(const char* at) {
+  if (*at != '+' && *at != '-') return 0;
+  const double sign = *at == '-' ? -1 : 1;
+  unsigned hours = 0, minutes = 0;
+  if (!readTwoDigits(++at, hours)) return 0;
+  if (*at == ':') ++at;
+  readTwoDigits(at, minutes);
+  if (hours > 23 || minutes > 59) return std::nan("");
+  return sign * (60 * hours + minutes);
+}
+
+}  // namespace
 
 Json numberJson(double value) {
   // Above 2^53 not every whole number is a double, so larger values stay floating: 3.0 becomes 3,
@@ -78,20 +118,34 @@
 }
 
 double dateOf(const std::string& text) {
-  int year = 0;
+  int year = 0, end = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  const int found = std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day,
-                                &hour, &minute, &second, &milli);
-  // Accepts a date alone, three fields, or one with at least hour and minute; a date with only an
-  // hour is refused.
-  if (found != 3 && found < 5) return std::nan("");
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &end) != 3) {
+    return std::nan("");
+  }
+  const char* at = text.c_str() + end;
+  // Between day and hour stand blanks or, as in ISO 8601, a T.
+  if (*at == 'T') ++at;
+  end = 0;
+  const int found = std::sscanf(at, " %2u:%2u%n:%2u%n", &hour, &minute, &end, &second, &end);
+  // Accepts a date alone, no field of a time, or one with at least hour and minute; a date with
+  // only an hour is refused.
+  if (found == 1) return std::nan("");
+  double ahead = 0;
+  if (found >= 2) {
+    at += end;
+    // A fraction counts only behind seconds, a zone behind any time.
+    if (found == 3 && *at == '.') milli = readMilli(++at);
+    ahead = zoneMinutes(at);
+  }
   namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
   // Impossible days, such as month 13, give NaN.
   if (!date.ok()) return std::nan("");
   const double days = static_cast<double>(chrono::sys_days(date).time_since_epoch().count());
-  // One day after the epoch at 01:00 gives 1000 * 60 * 60 * 25 = 90,000,000.
-  return 1000 * (60 * (60 * (24 * days + hour) + minute) + second) + milli;
+  // One day after the epoch at 01:00 gives 1000 * 60 * 60 * 25 = 90,000,000, and so does 03:00+02:00
+  // on that day. An impossible zone makes the sum NaN.
+  return 1000 * (60 * (60 * (24 * days + hour) + minute - ahead) + second) + milli;
 }
 
 std::vector<std::string> listItems(const std::string& text) {
